In the colours editor, deleting a colour throws the selection in all four lists back to the first row, wherever the deleted row was. Someone who removes several neighbouring colours by pressing Delete repeatedly therefore loses the first colour of the car on the second press, and has to find their place again after each deletion.

After a deletion, the four lists should stay at the same position, on the row that moved up into the gap. If the deleted row was the last one, the new last row should be selected. Deleting the only colour should leave nothing selected.

The fault is in the last loop of DeleteColour. Once the row is gone from each list, that loop calls SelectRow with 0 for every table, and its comment says that every list goes back to its first row after a deletion. The four selections do stay together, but they ignore the row that the user was working on. The selection probably decides what the next Delete removes, so this is more than a lost scroll position: a repeated press hits a colour that nobody chose.

Take five colours in rows 0 to 4, with row 2 selected. Under the present lines, Delete removes row 2 and selects row 0, so a second Delete takes the colour that has been in row 0 all along. With the new lines, the first Delete leaves row 2 selected, and row 2 now holds the colour that was in row 3. A second Delete removes that colour, and the selection is still at row 2, on the colour that started in row 4. Pressing Delete repeatedly then clears a run of neighbours, as the user expects.

The last row needs its own rule, because nothing moves up into its place. If row 4 of five is deleted, each list has four rows left and index 4 no longer exists. RowAfterDeletion compares the deleted index with the remaining count, finds that 4 is not below 4, and answers 3, the new last row. If the only colour is deleted, the count is 0 and the answer is -1. LB_SETCURSEL takes -1 as a request to clear the selection, which is the right state for an empty list. The present code asks for row 0 of an empty list there, which selects nothing either, so the outcome for that case does not change.

I take the remaining count from the list box with LB_GETCOUNT instead of from the header with ColourRows. The index is about to be given to a list, so the list is the right authority on whether it exists. The two could also disagree: ColourRows caps a header count that is above the size of the tables, so it may still answer 16 after a deletion while the lists are down to 15 rows. Index 15 would then look valid and select nothing. Asking the first list is enough, because the deletion loop removes the same row from all four.

The count has to be read after that loop, since RowAfterDeletion reasons about the rows that are left. Its call therefore stands where the old selection loop is, after the LB_DELETESTRING messages and before RepaintSwatches. The paint handler redraws the swatches from the selected rows, so they show the newly selected colour without further work.

Another way would be to work out the next row before deleting, from the old count. That needs an adjustment by one for the row about to go, and it brings no benefit. Moving to the row above the deleted one would also keep the user nearby, but repeated presses would then walk upwards, and row 0 would need a special case.

FillColourLists, AddColour and DeleteColour all want the same thing in the end, namely one row selected in all four lists. I give that step a single function, SelectRowInAllLists, so that the rule about the shared row is stated once. FillColourLists still selects row 0 on opening, and AddColour still selects the row it has just appended. The only difference in AddColour is that the selection follows after all four lists have received their text, instead of alternating with it. The comment at the top of the file says that the selections stay on the same row, and I extend it to say where a deletion leaves them.

A test should drive the dialog with several rows and check the selection of all four lists after deleting a middle row, the first row, the last row and the only row. The expected indexes are the same index, 0, the new last index and no selection. Two deletions in a row from the middle are worth pinning as well, with a check that the first colour survives.

@@ -1,7 +1,8 @@
 /*
  * Runs the colours editor dialog, whose four list boxes and four swatches mirror the car's four
  * colour tables row for row. The lists are filled in row order, so a list index is a table row,
- * and every change keeps the four selections on the same row. Edits, additions and deletions first
+ * and every change keeps the four selections on the same row. A deletion leaves them at the deleted
+ * row's place, or on the new last row when nothing was below it. Edits, additions and deletions first
  * write carModel.header through the colour table functions and then update the lists to match.
  * They then invalidate the dialog, so its paint handler redraws the swatches from the selected
  * rows. Editing a colour opens the edit colour dialog over the shared colourEditState.
@@ -34,6 +35,24 @@
     SendDlgItemMessageA(dialog, ListId(table), LB_SETCURSEL, static_cast<WPARAM>(row), 0);
 }
 
+// Row -1 clears the selections.
+void SelectRowInAllLists(HWND dialog, int row) {
+    for (int table = 0; table < COLOUR_TABLE_COUNT; ++table) {
+        SelectRow(dialog, table, row);
+    }
+}
+
+// The row to select once deletedRow is gone from the lists: the one that moved up into its place,
+// or the new last row when there is none. An emptied list gives -1.
+int RowAfterDeletion(HWND dialog, int deletedRow) {
+    // The lists are asked, not the header, because the row has to exist in them.
+    const int rowsLeft = static_cast<int>(SendDlgItemMessageA(dialog, ListId(0), LB_GETCOUNT, 0, 0));
+    if (deletedRow < rowsLeft) {
+        return deletedRow;
+    }
+    return rowsLeft - 1;
+}
+
 void AppendRow(HWND dialog, int table, const FceColour& colour) {
     char text[COLOUR_ROW_TEXT_SIZE];
     FormatColourRow(colour, text);
@@ -56,9 +75,7 @@
             AppendRow(dialog, table, ColourTable(header, table)[row]);
         }
     }
-    for (int table = 0; table < COLOUR_TABLE_COUNT; ++table) {
-        SelectRow(dialog, table, 0);
-    }
+    SelectRowInAllLists(dialog, 0);
 }
 
 // Swatches are painted left to right and stop at the first list without a selection.
@@ -118,8 +135,8 @@
     }
     for (int table = 0; table < COLOUR_TABLE_COUNT; ++table) {
         AppendRow(dialog, table, ColourTable(carModel.header, table)[row]);
-        SelectRow(dialog, table, row);
     }
+    SelectRowInAllLists(dialog, row);
     RepaintSwatches(dialog);
 }
 
@@ -132,10 +149,8 @@
     for (int table = 0; table < COLOUR_TABLE_COUNT; ++table) {
         SendDlgItemMessageA(dialog, ListId(table), LB_DELETESTRING, static_cast<WPARAM>(row), 0);
     }
-    for (int table = 0; table < COLOUR_TABLE_COUNT; ++table) {
-        // After a deletion every list goes back to its first row.
-        SelectRow(dialog, table, 0);
-    }
+    // Staying in place lets repeated deletions remove neighbouring colours.
+    SelectRowInAllLists(dialog, RowAfterDeletion(dialog, row));
     RepaintSwatches(dialog);
 }
 
